The main window always shows its text at 9 points and cannot be resized, so someone who finds that too small has no way to enlarge it. The user should be able to make the text larger, smaller or normal again from the window's own menu, and larger or smaller with Ctrl and plus or minus. Sizes run from today's 9 points to 18. The buttons and labels should grow with the text, a size too big for the screen should not be offered, and the window should stay on its screen. The chosen size should return on the next run.

The window's text size is decided once, in the constructor. It calls `setFont(DialogFont())`, takes its dialog units from that font, and turns each table row into a pixel rectangle with `units.Rect`. Every label and button is then placed and passed to `ShrinkUntilTextFits`, and the client widget gets a fixed size computed from the same units. The `SetFixedSize` constraint on the layout finally locks the window. With `kDialogFontPoints` at 9, a user who needs bigger text can neither choose another size nor drag the window larger.

The layout already scales in principle. Dialog units are derived from the font, so a larger font gives proportionally larger rectangles and a larger client area. What is missing is a way to repeat the placement after construction. Today `units` and `place` are locals of the constructor, and nothing keeps the pairing between a table row and the widget made for it.

That pairing matters because the text rows without an id cannot be looked up reliably with `FindControlById`. I therefore replace the plain client `QWidget` with a small subclass, `CClientArea`, that records each widget together with its `CControl` row. Its `LayOut` method can then place everything again for whatever font the window has. The object name `clientArea` stays, so a search for the widget by name still finds it.

I considered letting the user drag the window edge and scaling the font to follow. That would mean giving up the fixed size constraint, and a continuous drag would rerun the shrinking loop for all the controls on every resize event. Whole point sizes chosen by command are simpler and easier to test. They also keep the rule that the window is exactly the menu bar plus the client area.

A repeated layout has one trap. `ShrinkUntilTextFits` sets a reduced font directly on the widget, and a font size set that way no longer follows the dialog. If I only changed the dialog's font, a button that had been shrunk to 8 points would stay at 8 while its rectangle grew. `Place` therefore gives each widget the window's full font first and shrinks only afterwards, so an earlier reduction never carries over into a new size.

At the normal size the result should be what it is now. `Add` places the widget at once, at the same point in the loop where the constructor sets the geometry and shrinks the font today, which is before the button's default and autoDefault flags are set. The order matters because a style may reserve room for the default indicator in `sizeHint`. Calling `LayOut` once after the loop would measure the buttons in a different state and could pick a slightly different font. In a style that reserves such room, going up and back to 9 points may still leave a button a half point larger than at start, with its text still fitting.

The state needs no new member in the class. The dialog's own font holds the current size, so `font().pointSize()` answers both what the next step is and what `done` should store. The rest lives in functions local to the file, which reach the menu through `WindowMenu()` and the menu bar through `MenuBar()`. `DialogFont()` keeps returning the 9-point font, because `FontAt` changes only its own copy.

The commands belong in the window menu, after the About line. The menu bar is described by the model, and the text size is purely a matter for the view. I use separate `QShortcut` objects for the keys, as the constructor already does for Alt+Space, rather than shortcuts on the menu actions. This menu is not attached to the menu bar, so an action's shortcut would probably not fire from it. A disabled action would also keep its key dead until the menu was opened again. The menu lines therefore only display the key text after a tab, and the handlers check for themselves whether a step is possible.

Plus needs Shift on many keyboards, so Ctrl+= also enlarges the text. I leave the normal size without a key. The obvious choice would be Ctrl+0, but the main menu uses Ctrl with digits for its own commands, so a clash would have to be ruled out first.

Growth needs a limit beyond 18 points. The window cannot be resized, so if it became taller than the screen its lowest buttons would be out of reach. `FitsScreen` adds the style's title bar height, the menu bar's height and the client height at the candidate size, and compares the sum with the available screen height; the width is checked as well. The title bar height is an estimate, because the real frame is not known before the window is shown. Stepping down is never subject to this check, so a user who moves the window to a smaller screen can always reduce the text.

A window near the bottom right corner would also grow past the edge. `ShowTextAt` reads the available area before it changes anything, applies the font, and activates the layout so that the new size takes effect immediately. `KeepInside` then moves the frame back. If the frame is larger than the area, the left and top edges win, which keeps the title bar reachable.

As an example, take a window at 9 points on a roomy screen. Today Ctrl and plus does nothing here, and the client width stays at 211 units of the 9-point font. With the new code the font becomes 10 points and the 211 units are computed again from that font. If the base width happened to go from 8 pixels at 9 points to 16 at 18 points, those 211 units would go from about 422 to 844 pixels. At 18 points another Ctrl and plus finds that 19 exceeds `kLargestFontPoints` and leaves the window as it is.

The size is restored after `restoreGeometry`, because the screen the window returns to should decide what fits. A stored 14 gives 14 when there is room and otherwise steps down one point at a time, stopping at 9 at the latest. A stored 40 is first bounded to 18, and a value that is not a number reads as 0 and becomes 9. On a first run the key is absent, so the second layout is skipped entirely. One consequence is that a size reduced for a smaller screen is what `done` then saves, which I accept because it is the size the user last saw.

A test should confirm that without a stored size the window opens at 9 points with the same control rectangles as before. It should trigger the larger command and check that the dialog's font, the client area and a button's rectangle all grow, then return to normal and compare the rectangles with the first ones. It should also end the dialog through `done` at 11 points and see a new window open at 11 on a screen with room for it, and feed in stored values of 40 and of plain text. The menu bar's font still has to be checked by eye at 18 points: it is set separately from the dialog's font, so it should probably stay at the desktop's size.

@@ -4,8 +4,10 @@
  * Button clicks and menu-bar commands go to the model (CMainDialog::OnCommand and OnMenuCommand).
  * When the model reports that the dialog closes, done ends it with model_.result; otherwise Render
  * re-reads the title and the enabled states. The menu bar is built from model_.Menus(), and each
- * menu is rebuilt from a fresh Menus() just before it shows. The window's geometry is restored
- * from QSettings in the constructor and saved in done.
+ * menu is rebuilt from a fresh Menus() just before it shows. The window menu and Ctrl with plus or
+ * minus change the text size: the dialog gets a new font, and the controls are placed and shrunk
+ * anew for it. The window's geometry and text size are restored from QSettings in the constructor
+ * and saved in done.
  */
 #include "shell/MainDialogView.h"
 
@@ -18,10 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/Ui.h"
 #include "qt/AppIcon.h"
@@ -35,7 +41,10 @@
 // The face the control table's coordinates were laid out for; DialogFont uses it only when it
 // resolves to exactly this family.
 constexpr const char* kDialogFontFamily = "Arial Rounded MT Bold";
+// The normal text size, which is also the smallest one the user can choose.
 constexpr int kDialogFontPoints = 9;
+// The largest text size the user can choose; a small screen may allow less (see FitsScreen).
+constexpr int kLargestFontPoints = 18;
 // The client area in dialog units: the controls' extent and their margin.
 constexpr int kClientWidth = 211;
 // Used with units.X and units.Y to fix the client widget's size, which with the layout's
@@ -91,6 +100,9 @@
 // QSettings key under which done stores saveGeometry and the constructor restores it; on a first
 // run it is absent, so restoreGeometry gets an empty array.
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
+// QSettings key under which done stores the text size in points; on a first run it is absent and
+// the normal size is used.
+const QString kTextPointsKey = QStringLiteral("mainWindow/textPoints");
 
 // A text smaller than this would no longer be read comfortably.
 constexpr qreal kSmallestPoints = 7.0;
@@ -126,6 +138,173 @@
     }
 }
 
+// The client area below the menu bar. It remembers which widget shows which row of kControls, so
+// that all of them can be placed again when the text size changes; the texts without an id could
+// not be found otherwise.
+class CClientArea : public QWidget {
+public:
+    explicit CClientArea(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("clientArea"));
+        LayOut();
+    }
+
+    // Takes the widget made for a row of kControls and places it.
+    void Add(const CControl& control, QWidget* widget) {
+        rows_.push_back({&control, widget});
+        Place(rows_.back());
+    }
+
+    // Places every control for the window's present font and fixes the area's own size.
+    void LayOut() {
+        for (const CRow& row : rows_) {
+            Place(row);
+        }
+        const CDialogUnits units(window()->font());
+        setFixedSize(units.X(kClientWidth), units.Y(kClientHeight));
+    }
+
+private:
+    struct CRow {
+        const CControl* control;
+        QWidget* widget;
+    };
+
+    // The geometry comes before ShrinkUntilTextFits, which measures against it. The full font is
+    // set first, because a font shrunk for an earlier text size would stay on the widget.
+    void Place(const CRow& row) {
+        const QFont font = window()->font();
+        const CControl& control = *row.control;
+        row.widget->setGeometry(
+            CDialogUnits(font).Rect(control.x, control.y, control.width, control.height));
+        row.widget->setFont(font);
+        ShrinkUntilTextFits(row.widget);
+    }
+
+    std::vector<CRow> rows_;
+};
+
+// The dialog's font at the text size `points`.
+QFont FontAt(int points) {
+    QFont font = CMainDialogView::DialogFont();
+    font.setPointSize(points);
+    return font;
+}
+
+// The area that windows may use on the screen where the middle of `window` lies.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Whether the whole window would fit its screen at the text size `points`. The window cannot be
+// resized, so the buttons of one that is too tall would be out of reach.
+bool FitsScreen(const CMainDialogView* window, int points) {
+    const CDialogUnits units(FontAt(points));
+    const QRect available = AvailableArea(window);
+    // The real frame is unknown before the window is first shown; the style's title bar stands in
+    // for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int height = titleBar + window->MenuBar()->sizeHint().height() + units.Y(kClientHeight);
+    return units.X(kClientWidth) <= available.width() && height <= available.height();
+}
+
+bool CanEnlargeText(const CMainDialogView* window) {
+    const int next = window->font().pointSize() + 1;
+    return next <= kLargestFontPoints && FitsScreen(window, next);
+}
+
+// Does not ask FitsScreen: on a screen that is too small, going down must always be possible.
+bool CanReduceText(const CMainDialogView* window) {
+    return window->font().pointSize() > kDialogFontPoints;
+}
+
+// The text size kept from the last run, made smaller where the screen has no room for it.
+int StoredPoints(const CMainDialogView* window) {
+    const int stored = QSettings().value(kTextPointsKey, kDialogFontPoints).toInt();
+    int points = qBound(kDialogFontPoints, stored, kLargestFontPoints);
+    while (points > kDialogFontPoints && !FitsScreen(window, points)) {
+        --points;
+    }
+    return points;
+}
+
+// Moves `window` so that it lies inside `area`; where it is larger than the area, its left and
+// top edges stay inside, and with them the title bar.
+void KeepInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window->move(x, y);
+    }
+}
+
+// Shows the window at the text size `points`. The dialog's font is where the size is kept.
+void ShowTextAt(CMainDialogView* window, CClientArea* client, int points) {
+    // Taken first: the middle of a window that has grown may lie on another screen.
+    const QRect area = AvailableArea(window);
+    window->setFont(FontAt(points));
+    client->LayOut();
+    // Gives the window its new size now, so that KeepInside sees it.
+    window->layout()->activate();
+    KeepInside(window, area);
+}
+
+// Adds the text size commands to the window menu and their keys to the window.
+void AddTextSizeCommands(CMainDialogView* window, CClientArea* client) {
+    // Each command checks for itself: the keys work without the menu having been opened.
+    const auto enlarge = [window, client] {
+        if (CanEnlargeText(window)) {
+            ShowTextAt(window, client, window->font().pointSize() + 1);
+        }
+    };
+    const auto reduce = [window, client] {
+        if (CanReduceText(window)) {
+            ShowTextAt(window, client, window->font().pointSize() - 1);
+        }
+    };
+    const auto reset = [window, client] {
+        if (CanReduceText(window)) {
+            ShowTextAt(window, client, kDialogFontPoints);
+        }
+    };
+
+    const QKeySequence enlargeKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence reduceKey(Qt::CTRL | Qt::Key_Minus);
+    const auto addKey = [window](const QKeySequence& key, const auto& command) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, command);
+    };
+    addKey(enlargeKey, enlarge);
+    // On many keyboards plus is Shift with the "=" key; this makes Shift unnecessary.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addKey(reduceKey, reduce);
+
+    // The menu only shows the keys, after a tab; the shortcuts above answer them.
+    QMenu* menu = window->WindowMenu();
+    menu->addSeparator();
+    QAction* larger = menu->addAction(QStringLiteral("&Larger text\t") +
+                                      enlargeKey.toString(QKeySequence::NativeText));
+    larger->setObjectName(QStringLiteral("largerTextAction"));
+    QObject::connect(larger, &QAction::triggered, window, enlarge);
+    QAction* smaller = menu->addAction(QStringLiteral("&Smaller text\t") +
+                                       reduceKey.toString(QKeySequence::NativeText));
+    smaller->setObjectName(QStringLiteral("smallerTextAction"));
+    QObject::connect(smaller, &QAction::triggered, window, reduce);
+    QAction* normal = menu->addAction(QStringLiteral("&Normal text size"));
+    normal->setObjectName(QStringLiteral("normalTextAction"));
+    QObject::connect(normal, &QAction::triggered, window, reset);
+
+    // Asked on each opening, since the window may have moved to another screen.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, larger, smaller, normal] {
+        larger->setEnabled(CanEnlargeText(window));
+        smaller->setEnabled(CanReduceText(window));
+        normal->setEnabled(CanReduceText(window));
+    });
+}
+
 }  // namespace
 
 QFont CMainDialogView::DialogFont() {
@@ -151,15 +330,12 @@
     setFont(DialogFont());
     setWindowTitle(ToQt(model_.title));
     setWindowIcon(TavorinIcon());
-    const CDialogUnits units = Units();
     // The controls keep their places in dialog units inside the client area below the menu bar.
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("clientArea"));
-
-    // Text kinds become labels and every other kind a push button; each gets its geometry before
-    // ShrinkUntilTextFits, which measures against that geometry.
+    auto* client = new CClientArea(this);
+
+    // Text kinds become labels and every other kind a push button; the client area gives each its
+    // place and font, now and whenever the text size changes.
     for (const CControl& control : kControls) {
-        const QRect place = units.Rect(control.x, control.y, control.width, control.height);
         const QString text = QString::fromLatin1(control.text);
         if (control.kind == EKind::Text || control.kind == EKind::CentredText) {
             // The version label shows model_.versionText instead of the table's text, and
@@ -169,15 +345,13 @@
             label->setWordWrap(control.kind == EKind::Text);
             label->setAlignment(control.kind == EKind::CentredText ? Qt::AlignHCenter | Qt::AlignTop
                                                                    : Qt::AlignLeft | Qt::AlignTop);
-            label->setGeometry(place);
-            ShrinkUntilTextFits(label);
+            client->Add(control, label);
             NameControl(label, control.name, control.id, label->text());
             continue;
         }
         auto* button = new QPushButton(text, client);
         NameControl(button, control.name, control.id, text);
-        button->setGeometry(place);
-        ShrinkUntilTextFits(button);
+        client->Add(control, button);
         // Default and autoDefault both follow the kind, so only the OK button answers Enter, and
         // other buttons do not become default when they take focus.
         button->setDefault(control.kind == EKind::DefaultButton);
@@ -188,9 +362,6 @@
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
     }
-    // Together with SetFixedSize below, the window becomes menu bar plus client area in size and
-    // cannot be resized.
-    client->setFixedSize(units.X(kClientWidth), units.Y(kClientHeight));
     BuildMenuBar();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,8 +369,15 @@
     // setMenuBar puts the bar above the layout's items without making it one of them.
     layout->setMenuBar(menuBar_);
     layout->addWidget(client);
+    // The client area's size is fixed, so the window becomes menu bar plus client area in size and
+    // cannot be resized by its edges; it changes only with the text size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
+    // After the geometry, so that the screen the window comes back to decides what fits.
+    const int storedPoints = StoredPoints(this);
+    if (storedPoints != kDialogFontPoints) {
+        ShowTextAt(this, client, storedPoints);
+    }
 
     // This menu is not on the menu bar; it opens from contextMenuEvent at the cursor and from
     // Alt+Space at the window's top-left corner.
@@ -209,6 +387,7 @@
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this,
             [this] { model_.OnSysCommand(CMainDialog::kAboutCommand); });
+    AddTextSizeCommands(this, client);
     auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(altSpace, &QShortcut::activated, this,
             [this] { ShowWindowMenu(mapToGlobal(QPoint(0, 0))); });
@@ -325,8 +504,10 @@
 
 void CMainDialogView::done(int result) {
     // Every path that ends the dialog through done, including accept and reject, saves the
-    // geometry before the base class closes it.
-    QSettings().setValue(kGeometryKey, saveGeometry());
+    // geometry and the text size before the base class closes it.
+    QSettings settings;
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kTextPointsKey, font().pointSize());
     CDialogView::done(result);
 }
 
